Some failures in the search tests are hard to trace to their cause. In the record window test, two info or set-info cases with the same size but different versions leave the same trace. In the key-list test, two lists of equal length do too. Refused statuses appear as bare numbers. The finished-event test reads the last event even when none arrived, so a lost event can crash the run. Failures there and in the batch test should identify the case and show what was received. No existing check may be loosened.

The checks in these tests are sound. What is weak is what they say when they fail. Several of them are table-driven loops, so the line number of a failed check does not tell which case failed. Only the SCOPED_TRACE text does that, and in four of the loops I am looking at it is either ambiguous or thin.

The info loop of the record window test traces "info " plus c.size, and the set-info loop traces "set " plus c.size. A window test has to try the same size with two versions, because a later interface version must be refused even when the size is right. Those two cases expect opposite results and leave the same trace. The loop for the creation record does include the version, but it prints two bare numbers without saying which record they belong to.

Take an info record of 24 bytes as an example, once with version 577 and once with version 578. Today both cases trace "info 24". With the new text, the first reads "info record, size 24, version 577, expected ZYN_OK (0)". The second reads "info record, size 24, version 578, expected ZYN_E_RECORD (-10)". The reader knows the case and its intent without opening the table.

The key-list loop has the same fault in another form. It traces the number of keys and either "list" or "query". A list of documents 3, 1, 4 and a list of 5, a missing key and 0 both give "3 list", although the second exercises a quite different path. I spell out the keys instead: "list of 3 1 4, expected ZYN_OK (0)" against "list of 5 missing 0, expected ZYN_OK (0)". The table marks a key that does not exist with a negative number, and the word "missing" is clearer in a trace than -1.

The statuses are the next problem. When ZynSearchGetInfo or ZynSearchSetInfo answers something unexpected, the output shows a signed number and nothing else. The reader then has to look it up in zyn/frame.h. A small function, StatusText, gives the name and the number together. I use it both for the expected status in the trace and for the status actually returned.

StatusText does not need every status the interface defines. I list success, the two success notes and the failures that a search call can plausibly return, such as ZYN_E_VALUE, ZYN_E_HANDLE and ZYN_E_RETRIEVAL. Any other value falls through to "status " and its number, so an unlisted code such as -37 still prints as "status -37". An incomplete table therefore costs only a little convenience and never hides a value.

The info and set-info checks also lack the library's own messages, which usually hold the real explanation. The fixture already offers Messages(), and the file attaches it to assertions elsewhere, so I follow that habit. Messages() joins everything the recorder has collected, though, and in a loop of deliberate refusals that would mix earlier cases into the current one. I clear recorder.messages at the start of each window case, just as the key-list loop already does.

The finished-event test has the one place where a failure can do real harm. It checks the count of finished events with EXPECT_EQ, which carries on after a failure, and then calls log.events.back() when the mask is 0. If no event arrived at all, the vector is empty and back() is undefined behaviour. The very regression this test exists to catch could therefore end the whole test program instead of failing one test. The batch test already asserts that the log is not empty before it reads the last event, and I put the same assertion here.

That assertion belongs inside the mask == 0 branch. The other mask passes only progress events, and the test rightly accepts a log without a finished event there, so demanding one outside the branch would add a requirement the test never had. An ASSERT leaves the test at once, which skips the remaining mask. That is acceptable, because the check for a null search a few lines earlier behaves the same way.

The finished-event loop has no trace at all today, so I add the mask. For both event tests I also want the failure to show what the callback received. If the finished count is 0, it matters whether nothing came, or a progress event came and the end was lost. EventsText writes one line per event with its position, code, progress, listed count and batch size. A log holding a single event of code 2 with progress 1000, three documents listed and no batch ids reads "0: event 2, progress 1000, listed 3, batch of 0" under its heading. An empty log reads "no event received".

In the batch test, the checks inside the event loop compare size, version, search and session without saying which event is wrong. A trace with the event's index settles that. The later checks on the collected ids, the last event and the finished count now carry the event list as well, since a missing document and a missing event look very different in it. The batch size comes from batch_ids, which the recorder fills with one entry for every event, so the same index serves both vectors.

I considered putting these helpers into the shared fixture, but nothing outside these tests clearly needs them yet, and moving them later is easy. I also considered a custom matcher for statuses. Plain functions that return std::string fit better, because SCOPED_TRACE and the stream after an assertion both take them directly, and the comparison itself stays an ordinary EXPECT_EQ. The functions need only string and the fixture types that are already included.

Nothing a passing run checks becomes weaker. Each comparison keeps its operands and its expected value. The two window checks merely hold the returned status in a local variable so that the call is not repeated for the message. The text streamed after an assertion is built only when that assertion fails, while the trace strings are built for every case, which is negligible at these table sizes.

The only new condition is the non-empty log in the finished-event test. It follows from the count of 1 that the line just before it already expects for mask 0, so the program as it stands should satisfy it. There is no separate behaviour to pin down with a further test, because the outcome is in the failure text. A quick way to judge it is to change one expected status locally and read what comes out.

@@ -15,6 +15,54 @@
 using zyn_test::Ids;
 using zyn_test::NewRecord;
 using zyn_test::SearchTest;
+
+// A status for a failure message: its number, with its name where a search call may well
+// answer it.
+std::string StatusText(int status) {
+  static const struct {
+    int status;
+    const char* name;
+  } names[] = {
+      {ZYN_OK, "ZYN_OK"},
+      {ZYN_OK_SEARCH_NOTE, "ZYN_OK_SEARCH_NOTE"},
+      {ZYN_OK_COLLECTION_NOTE, "ZYN_OK_COLLECTION_NOTE"},
+      {ZYN_E_FAILED, "ZYN_E_FAILED"},
+      {ZYN_E_RECORD, "ZYN_E_RECORD"},
+      {ZYN_E_HANDLE, "ZYN_E_HANDLE"},
+      {ZYN_E_NOT_LISTED, "ZYN_E_NOT_LISTED"},
+      {ZYN_E_MISSING, "ZYN_E_MISSING"},
+      {ZYN_E_VALUE, "ZYN_E_VALUE"},
+      {ZYN_E_MEMORY, "ZYN_E_MEMORY"},
+      {ZYN_E_TOO_LONG, "ZYN_E_TOO_LONG"},
+      {ZYN_E_SORT, "ZYN_E_SORT"},
+      {ZYN_E_VERSION, "ZYN_E_VERSION"},
+      {ZYN_E_COLLECTION, "ZYN_E_COLLECTION"},
+      {ZYN_E_RETRIEVAL, "ZYN_E_RETRIEVAL"},
+      {ZYN_E_GATE, "ZYN_E_GATE"},
+  };
+  for (const auto& n : names)
+    if (n.status == status) return std::string(n.name) + " (" + std::to_string(status) + ")";
+  return "status " + std::to_string(status);
+}
+
+// A case of a record window: the record, its stated size and version, the status expected.
+std::string WindowText(const char* record, uint16_t size, uint16_t version, int expect) {
+  return std::string(record) + " record, size " + std::to_string(size) + ", version " +
+         std::to_string(version) + ", expected " + StatusText(expect);
+}
+
+// The events a callback received, in order, for a failure message.
+std::string EventsText(const Events& log) {
+  if (log.events.empty()) return "no event received";
+  std::string text = "events received:";
+  for (size_t i = 0; i < log.events.size(); ++i) {
+    const ZynSearchEvent& e = log.events[i];
+    text += "\n  " + std::to_string(i) + ": event " + std::to_string(e.event) + ", progress " +
+            std::to_string(e.progress) + ", listed " + std::to_string(e.listed) +
+            ", batch of " + std::to_string(log.batch_ids[i].size());
+  }
+  return text;
+}
 
 // A query lists the documents that hold its words, ranked by falling score, and every rank and
 // id lead to each other; positions past the end and ids outside the result are refused.
@@ -74,7 +122,8 @@
                        {static_cast<uint16_t>(hi + 1), ZYN_VERSION, ZYN_E_RECORD},
                        {hi, ZYN_VERSION + 1, ZYN_E_RECORD}};
   for (const Case& c : news) {
-    SCOPED_TRACE(std::to_string(c.size) + " " + std::to_string(c.version));
+    SCOPED_TRACE(WindowText("new", c.size, c.version, c.expect));
+    recorder.messages.clear();
     ZynSearchNewArg r = NewRecord("alpha");
     r.size = c.size;
     r.version = c.version;
@@ -90,12 +139,14 @@
                         {static_cast<uint16_t>(ihi + 1), ZYN_VERSION, ZYN_E_RECORD},
                         {ihi, ZYN_VERSION + 1, ZYN_E_RECORD}};
   for (const Case& c : infos) {
-    SCOPED_TRACE("info " + std::to_string(c.size));
+    SCOPED_TRACE(WindowText("info", c.size, c.version, c.expect));
+    recorder.messages.clear();
     ZynSearchInfoArg a{};
     a.size = c.size;
     a.version = c.version;
     ZynSearchInfo* block = nullptr;
-    EXPECT_EQ(ZynSearchGetInfo(s, &a, &block), c.expect);
+    const int16_t status = ZynSearchGetInfo(s, &a, &block);
+    EXPECT_EQ(status, c.expect) << StatusText(status) << "\n" << Messages();
     EXPECT_EQ(block != nullptr, c.expect == 0);
     if (block != nullptr) {
       EXPECT_EQ(block->size, sizeof(ZynSearchInfo));
@@ -111,11 +162,13 @@
                        {static_cast<uint16_t>(set + 1), ZYN_VERSION, ZYN_E_RECORD},
                        {set, ZYN_VERSION + 1, ZYN_E_RECORD}};
   for (const Case& c : sets) {
-    SCOPED_TRACE("set " + std::to_string(c.size));
+    SCOPED_TRACE(WindowText("set-info", c.size, c.version, c.expect));
+    recorder.messages.clear();
     ZynSearchSetInfoArg a{};
     a.size = c.size;
     a.version = c.version;
-    EXPECT_EQ(ZynSearchSetInfo(s, &a), c.expect);
+    const int16_t status = ZynSearchSetInfo(s, &a);
+    EXPECT_EQ(status, c.expect) << StatusText(status) << "\n" << Messages();
   }
   // Out-pointers and handles.
   ZynSearchNewArg r = NewRecord("alpha");
@@ -440,7 +493,10 @@
       {{0, 1, 2, 3}, false, 0, Of({0, 2}), 0},  // "alpha" among the keys
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.documents.size()) + (c.key_list ? " list" : " query"));
+    std::string asked;
+    for (int d : c.documents) asked += d < 0 ? std::string(" missing") : " " + std::to_string(d);
+    SCOPED_TRACE((c.key_list ? "list of" : "query within") + asked + ", expected " +
+                 StatusText(c.expect));
     recorder.messages.clear();
     std::vector<std::string> given;
     for (int d : c.documents) given.push_back(d < 0 ? dir / "missing.txt" : keys[d]);
@@ -503,6 +559,7 @@
     ASSERT_NE(s, nullptr);
     Ids seen;
     for (size_t i = 0; i < log.events.size(); ++i) {
+      SCOPED_TRACE("event at position " + std::to_string(i));
       const ZynSearchEvent& e = log.events[i];
       EXPECT_EQ(e.size, sizeof(ZynSearchEvent));
       EXPECT_EQ(e.version, ZYN_VERSION);
@@ -510,11 +567,11 @@
       EXPECT_EQ(e.session, session);
       seen.insert(seen.end(), log.batch_ids[i].begin(), log.batch_ids[i].end());
     }
-    EXPECT_EQ(Sorted(seen), Of({0, 2, 4}));
-    ASSERT_FALSE(log.events.empty());
-    EXPECT_EQ(log.events.back().event, ZYN_SEARCH_EVENT_FINISHED);
+    EXPECT_EQ(Sorted(seen), Of({0, 2, 4})) << EventsText(log);
+    ASSERT_FALSE(log.events.empty()) << Messages();
+    EXPECT_EQ(log.events.back().event, ZYN_SEARCH_EVENT_FINISHED) << EventsText(log);
     EXPECT_EQ(log.events.back().progress, 1000u);
-    EXPECT_EQ(log.Count(ZYN_SEARCH_EVENT_FINISHED), 1);
+    EXPECT_EQ(log.Count(ZYN_SEARCH_EVENT_FINISHED), 1) << EventsText(log);
     // No document list: navigation is refused, offset 56 reads 11.
     uint32_t id = 0;
     EXPECT_EQ(ZynSearchNthToDocId(s, 0, &id, nullptr), ZYN_E_HANDLE);
@@ -537,6 +594,7 @@
 // silences it.
 TEST_F(SearchTest, FinishedEvents) {
   for (uint16_t mask : {uint16_t{0}, uint16_t{ZYN_SEARCH_EVENT_PROGRESS}}) {
+    SCOPED_TRACE("event mask " + std::to_string(mask));
     Events log;
     ZynSearchNewArg r = NewRecord("alpha");
     r.callback = Events::Record;
@@ -544,13 +602,14 @@
     r.event_mask = mask;
     ZynSearch* s = New(r);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(log.Count(ZYN_SEARCH_EVENT_FINISHED), mask == 0 ? 1 : 0);
+    EXPECT_EQ(log.Count(ZYN_SEARCH_EVENT_FINISHED), mask == 0 ? 1 : 0) << EventsText(log);
     if (mask == 0) {
-      EXPECT_EQ(log.events.back().listed, 3u);
-      EXPECT_EQ(log.events.back().progress, 1000u);
+      ASSERT_FALSE(log.events.empty()) << Messages();
+      EXPECT_EQ(log.events.back().listed, 3u) << EventsText(log);
+      EXPECT_EQ(log.events.back().progress, 1000u) << EventsText(log);
     }
-    EXPECT_EQ(ZynSearchMerge(s), 0);
-    EXPECT_EQ(log.Count(ZYN_SEARCH_EVENT_MERGED), mask == 0 ? 1 : 0);
+    EXPECT_EQ(ZynSearchMerge(s), 0) << Messages();
+    EXPECT_EQ(log.Count(ZYN_SEARCH_EVENT_MERGED), mask == 0 ? 1 : 0) << EventsText(log);
   }
 }
 
